The event history tests only ever ask the model for its current rows and counts. A view works differently: it shows what it read once and rereads only when a signal tells it to. A change that the model makes silently would therefore pass every check and still leave the user with a stale list.

The tests should also prove that a listener stays in step while events arrive, when the active-only filter is switched and when the history is cleared. They should also pin down what clearing leaves behind, and that a full history keeps the newest events.

The tests for pairing and for the active-only filter read the model directly. After some events they call rows(model), which asks for rowCount and then for the code and active flag of every row, and they compare the result with a list. That proves the stored state is right at that moment, but says nothing about how anyone else finds out that it changed.

A view does not reread the model whenever it likes. It reads the rows once, and after that it depends on rowsInserted, rowsRemoved, dataChanged and modelReset. The counts beside the list depend on notification signals in the same way: EventHistoryModel declares activeOnlyChanged, activeCountChanged and totalCountChanged for its four properties. If one of these signals is missing, the user sees an outdated row or number while every present check passes.

The filter test makes the gap concrete. It adds an appearing warning 0x1800, an appearing error 0x5000 and a single notification 0x1802, then switches to active rows and expects "0x5000:a" and "0x1800:a". When the warning disappears, it expects only "0x5000:a". Suppose the model updated its rows at that point without a signal. The present comparison would still see the single row, because it asks again, whereas a real list would go on showing 0x1800 as active.

I could attach a signal spy to each signal and count emissions. I decide against it because the counts would tie the tests to how the model does its work. Announcing a new event as one inserted row or as a reset is equally correct for a view, and so is emitting activeCountChanged twice for one event. A test that demands one particular sequence would fail on a harmless rewrite, and a test that demands at least one emission would not notice a wrong row range.

Instead I want a small listener that behaves as a view does. FollowingView copies the rows and the four property values when it is created, and afterwards it changes its copy only inside signal handlers. If its copy equals a fresh reading of the model, the signals were sufficient and their ranges were right. If the copy differs, QCOMPARE names the first position that went wrong, or the two sizes when the lengths differ.

Each handler has to touch only what its signal announces. An insertion reads the rows from first to last, a removal erases exactly that range, and dataChanged rereads only the rows it covers. The property handlers are equally narrow: activeCountChanged refreshes the warning and error counts, and totalCountChanged refreshes the total. If any signal refreshed everything, one signal could cover for another that is missing.

For this the listener needs the text of a single row, which today is built inside the loop of rows. I move that expression into rowText and let rows call it, so the listener and the direct reading cannot format a row differently. The strings stay as they are, for example "0x1800:a". A second helper, propertyValues, returns activeOnly, the active warnings, the active errors and the total in a fixed order.

With the filter example, the listener joins after the three events and starts with "0x1802:-", "0x5000:a", "0x1800:a" and the values 0, 1, 1, 3. Switching the filter on must bring it to "0x5000:a", "0x1800:a" and 1, 1, 1, 3. The disappearing warning must leave "0x5000:a" and 1, 0, 1, 4. Switching the filter off must restore four rows and give 0, 0, 1, 4. If the silent update described above happened, the listener would still hold two rows at the third step and the comparison would fail.

In the pairing test I compare after every event rather than once at the end. A later reset would reload all rows and hide an earlier omission. This way every qualifier and code sequence in the table also exercises the signals, without any change to the table. The existing expectations for rows, warnings and errors remain after the loop.

Clearing deserves a case of its own, because it must empty several things together. With one active warning and one active error, the rows must be empty afterwards and the property values must be 0, 0, 0, 0. The listener must have followed, and the export must no longer contain the text "Lens dirty". A disappearing 0x1800 that arrives next must then show as the lone row "0x1800:-", since it has no earlier event to end. I leave the filter off here, because whether clear should also reset the filter is a separate question.

The other boundary is the size limit. The model declares maximumRowCount as 10000, so that a chatty device cannot grow memory without bound. I fill it with 10000 single notifications whose codes are their own numbers, 0 to 9999, and then add number 10000. Row 0 must carry 10000. If exactly 10000 rows remain, the last row must carry 1, so event 0 has made way.

I do not require exactly 10000 rows. The model probably drops one event at a time, but dropping a few more at once would also respect the limit. The check therefore accepts any total up to the maximum and derives the last row's code from the actual row count. This still catches a gap at the old end, or a model that refuses the new event instead of dropping the oldest.

In that case the listener joins only once the history is full. If the model resets on each event, a listener present from the start would reread up to 10000 rows about 10000 times, which is far too slow for a unit test. Joining late loses little, since the pairing test already follows growth from an empty model. What matters here is the one event that inserts at the front and drops at the back.

Lifetimes need some care as well. The handlers capture the model by reference and use the listener as connection context, and each test declares the listener after the model. The listener is therefore destroyed first and its connections go with it. It derives from QObject for that context only and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

@@ -3,6 +3,7 @@
  * code and a text, and rows list them newest first. An "appears" event stays active until a
  * "disappears" event of the same code; the model counts active warnings and errors and can show
  * only active rows. The CSV export always holds the whole session, whatever the filter shows.
+ * A listener that knows the model by its signals alone, as a view does, has to stay in step with it.
  */
 #include "comm/eventhistorymodel.h"
 #include "datatable.h"
@@ -31,18 +32,60 @@
     return QTime(10, 0).addMSecs(msec);
 }
 
-// "code:active" per row as shown, newest first.
+// One row as "code:a" when active and "code:-" otherwise, for example "0x1800:a".
+QString rowText(const EventHistoryModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return QStringLiteral("%1:%2").arg(model.data(index, EventHistoryModel::CodeTextRole).toString(),
+                                       model.data(index, EventHistoryModel::ActiveRole).toBool() ? "a" : "-");
+}
+
+// The text of every row as shown, newest first.
 QStringList rows(const EventHistoryModel &model)
 {
     QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        // Each row becomes "code:a" when active and "code:-" otherwise, for example "0x1800:a".
-        shown << QStringLiteral("%1:%2").arg(model.data(index, EventHistoryModel::CodeTextRole).toString(),
-                                             model.data(index, EventHistoryModel::ActiveRole).toBool() ? "a" : "-");
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << rowText(model, row);
     return shown;
 }
+
+// The filter (0 or 1), the active warnings, the active errors and the total count, in this order.
+QList<int> propertyValues(const EventHistoryModel &model)
+{
+    return { model.isActiveOnly(), model.getActiveWarningCount(), model.getActiveErrorCount(), model.getTotalCount() };
+}
+
+// Reads the model once, as a view does, and afterwards only what a signal announces; a change
+// without its signal leaves it behind. Declare it after the model.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const EventHistoryModel &model) : shown(rows(model)), properties(propertyValues(model))
+    {
+        connect(&model, &EventHistoryModel::modelReset, this, [this, &model] { shown = rows(model); });
+        connect(&model, &EventHistoryModel::rowsInserted, this, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, rowText(model, row));
+        });
+        connect(&model, &EventHistoryModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        });
+        connect(&model, &EventHistoryModel::dataChanged, this, [this, &model](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                shown[row] = rowText(model, row);
+        });
+        // Each signal refreshes only its own properties, so none can stand in for another.
+        connect(&model, &EventHistoryModel::activeOnlyChanged, this, [this, &model] { properties[0] = model.isActiveOnly(); });
+        connect(&model, &EventHistoryModel::activeCountChanged, this, [this, &model] {
+            properties[1] = model.getActiveWarningCount();
+            properties[2] = model.getActiveErrorCount();
+        });
+        connect(&model, &EventHistoryModel::totalCountChanged, this, [this, &model] { properties[3] = model.getTotalCount(); });
+    }
+
+    QStringList shown;
+    QList<int> properties;
+};
 
 }
 
@@ -63,8 +106,13 @@
         QFETCH(QList<int>, qualifiers);
         QFETCH(QList<int>, codes);
         EventHistoryModel model;
-        for (int i = 0; i < codes.size(); ++i)
+        FollowingView view(model);
+        for (int i = 0; i < codes.size(); ++i) {
             model.addEvent(at(i), quint8(qualifiers.at(i)), quint16(codes.at(i)), QStringLiteral("text"));
+            // Compared after each event, since a later reset would hide a missing signal.
+            QCOMPARE(view.shown, rows(model));
+            QCOMPARE(view.properties, propertyValues(model));
+        }
         QTEST(rows(model), "expected");
         QTEST(model.getActiveWarningCount(), "activeWarnings");
         QTEST(model.getActiveErrorCount(), "activeErrors");
@@ -76,18 +124,44 @@
         model.addEvent(at(0), appears | warning, 0x1800, QString());
         model.addEvent(at(1), appears | error, 0x5000, QString());
         model.addEvent(at(2), single | notification, 0x1802, QString());
+        FollowingView view(model);
         model.setActiveOnly(true);
         // The single notification is never active, so it is filtered out; 0x5000 comes first
         // because it was added later.
         QCOMPARE(rows(model), (QStringList { "0x5000:a", "0x1800:a" }));
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.properties, (QList<int> { 1, 1, 1, 3 }));
         // The disappearing warning of 0x1800 ends its activity, so the active-only view drops that
         // row at once.
         model.addEvent(at(3), disappears | warning, 0x1800, QString());
         QCOMPARE(rows(model), QStringList { "0x5000:a" });
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.properties, (QList<int> { 1, 0, 1, 4 }));
         model.setActiveOnly(false);
         // The disappears event is a row of its own, so the full list holds four events.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.getTotalCount(), 4);
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.properties, (QList<int> { 0, 0, 1, 4 }));
+    }
+
+    void fullHistoryKeepsNewest()
+    {
+        EventHistoryModel model;
+        // Each event carries its number as code, so a row's code tells which event it is.
+        const int last = EventHistoryModel::maximumRowCount;
+        for (int i = 0; i < last; ++i)
+            model.addEvent(at(i), single | notification, quint16(i), QString());
+        // The view joins only now: following every event of a long history could take too long.
+        FollowingView view(model);
+        model.addEvent(at(last), single | notification, quint16(last), QString());
+        QVERIFY(model.getTotalCount() <= EventHistoryModel::maximumRowCount);
+        QCOMPARE(model.data(model.index(0), EventHistoryModel::CodeRole).toInt(), last);
+        // The rows run back from the newest event without a gap, so only the oldest made way.
+        const int rowCount = model.rowCount();
+        QCOMPARE(model.data(model.index(rowCount - 1), EventHistoryModel::CodeRole).toInt(), last + 1 - rowCount);
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.properties, propertyValues(model));
     }
 
     void qualifierFields()
@@ -131,6 +205,24 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), model.toCsv());
     }
 
+    void clearForgetsEvents()
+    {
+        EventHistoryModel model;
+        model.addEvent(at(0), appears | warning, 0x1800, QStringLiteral("Lens dirty"));
+        model.addEvent(at(1), appears | error, 0x5000, QString());
+        FollowingView view(model);
+        model.clear();
+        QCOMPARE(rows(model), QStringList());
+        QCOMPARE(propertyValues(model), (QList<int> { 0, 0, 0, 0 }));
+        QCOMPARE(view.shown, rows(model));
+        QCOMPARE(view.properties, propertyValues(model));
+        QVERIFY(!model.toCsv().contains(QStringLiteral("Lens dirty")));
+        // The warning that this event ends is gone, so the event stands alone.
+        model.addEvent(at(2), disappears | warning, 0x1800, QString());
+        QCOMPARE(rows(model), QStringList { "0x1800:-" });
+        QCOMPARE(view.shown, rows(model));
+    }
+
     void saveReportsUnwritableFile()
     {
         EventHistoryModel model;
